The colour wrapper and the vector wrapper hold three components each, yet each writes out its own range check, its own step from component number to array element and its own parse-then-store sequence. A correction to one of these rules has to be repeated by hand, and a slip in one copy makes the two wrappers disagree unnoticed. Rewrite the component access, the text input and the component rows of the property tables so that both wrappers follow one statement of each rule. Callers must notice nothing: component numbers, NaN results, ignored writes, exceptions, property names and types and the changed flag stay as they are.

The two wrappers do the same work on the same shape of data. TRGB is an array of three floats and TVector is an array of three TFloat values. The real differences are the element type, the number given to the first component, the parser and the property names. The present code does not say this. It writes out the whole procedure for each wrapper, and a reader has to compare the copies to learn that they agree.

The range check shows the cost best. TRGBWrapper tests index < 0 || index > 2 in GetComponent and again in SetComponent, while TVectorWrapper tests index < 1 || index > 3 in both of its methods. Those are four conditions with two sets of bounds. The vector also subtracts 1 in two places to reach the array element. If one bound were changed and its partner forgotten, the code would still compile, and a component could be readable but not writable.

The text setters repeat a subtler rule. Each copies fValue into parsed, hands the copy to its parser, returns when the parser gives false, and only then stores the copy and sets fChanged. The copy is essential, because StrToVector keeps the components it converted before a bad one and then throws EConvertError. The reason is spelled out in full for the vector, but the colour has only a short remark, so the same rule is explained twice with different care.

I want the shared part to be a few function templates in an unnamed namespace of this source file. They are an implementation detail, and the class declarations need no change. A common base class for the two wrappers would be the other obvious route, but it would alter the declared hierarchy and the reflected parent of each class. That is a much larger intervention than the duplication justifies.

The number of the first component becomes a named constant for each wrapper: FirstRGBComponent is 0 and FirstVectorComponent is 1. HasComponent accepts an index from first to first + 2 inclusive. For the colour that is 0 to 2 and for the vector 1 to 3, exactly the indexes that the present conditions let through. The subtraction index - first happens only after the check has passed, so an extreme index such as the smallest int never reaches it.

ReadComponent returns the element or the quiet NaN of the element type. For the colour that is the same std::numeric_limits<float>::quiet_NaN() as today. For the vector it is the quiet NaN of TFloat, which is how the constant NaN is defined. WriteComponent returns whether it stored anything, and SetComponent sets fChanged only on true. I keep the flag in the member functions because fChanged is a protected member of the wrapper, and a helper that works on a bare array should know nothing about it.

With a vector of 1, 2, 3, GetComponent(3) passes the present check and reads element 2, which gives 3. Under the new code HasComponent(1, 3) is true and 3 - 1 is again element 2, so the result is 3. GetComponent(0) is NaN in both versions, because 0 lies below the first number. On a colour, index 0 is the red component and index 3 gives NaN, also in both versions. That contrast is why the first number has to be an argument and cannot be fixed inside the helper.

ParseComponents holds the rule for text. It copies the array, calls the parser on the copy, and assigns the copy back after the parser has returned true. Take the vector 1, 2, 3 and the text "[4:x:6]". The parser stores 4 in the copy, fails on x and throws. The assignment is never reached, so the vector is still 1, 2, 3 and fChanged is untouched, just as it is today. A text without brackets gives false and ends the same way, only without an exception. I do not catch anything in the helper, because the EConvertError has to reach the caller as it does now.

One detail of the parser argument needs care. StrToRGB and StrToVector both have a third parameter that defaults to FormatSettings, and a default argument is lost when a function is passed as a pointer. I therefore declare the pointer with all three parameters and pass FormatSettings explicitly. It is the same object that the default names, and it is read at the time of the call, so a changed decimal separator is still honoured.

The property tables repeat the pattern once more, with six getter lambdas and six setter lambdas that differ only in the class, the index and the value type. ComponentGetter and ComponentSetter produce these lambdas from the wrapper class and the index. They still call GetComponent and SetComponent, so a row in the inspector and a direct caller continue to meet the same check. The names Red, Green, Blue, X1, X2 and X3 stay literally in the tables, because they belong to the user interface and the file formats.

The types of those lambdas matter, because a published property takes its type from the value type of its getter. ComponentGetter returns what GetComponent returns, which is float for the colour and TFloat for the vector. ComponentSetter derives its parameter type from the same call, so the two halves of a row cannot drift apart. The lambdas remain free of captures and are not generic, since the class builder probably inspects their signature and a generic lambda would give it nothing definite to inspect.

I considered going further and passing the first number as a template parameter, or hiding the getter and setter pair behind one call per row. Neither pays for itself. A plain int argument reads clearly at the call, and the builder's Property function takes the getter and the setter as two arguments, so a combined form would need yet another layer. The index now appears twice on one line instead of across two, where a mismatch is easy to see.

A few supporting changes follow. The helpers name std::array, std::string_view and std::declval, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the range check, the step into the array and the parsing are shared, because that is now the first thing a maintainer needs to know before changing either wrapper.

Tests should pin the boundaries of both numberings side by side: for the colour, indexes -1, 0, 2 and 3, and for the vector 0, 1, 3 and 4, each for reading and writing. An ignored write must leave the value and Changed alone. For text, a good value, one with a missing bracket and one with a bad middle component should be tried on both wrappers. A read and a write through each published property would confirm that every name still reaches its own component.

@@ -3,12 +3,18 @@
  * formula triples kept as a pointer to the caller's array. The lambdas of the property tables go
  * through GetComponent and SetComponent, so an editor row and a direct caller meet the same range
  * check. Text for the colour and the vector is parsed into a copy and stored after it has parsed.
+ * The range check, the step into the array and the parsing are written once for both values; a
+ * wrapper adds the number of its first component, its parser and its property names.
  * Each write that is accepted sets fChanged, while Create stores its starting value without
  * setting it.
  */
 #include "BaseWrappers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Conversions.h"
 #include "RunTimeErrors.h"
@@ -16,13 +22,59 @@
 
 namespace veltra {
 
+namespace {
+
+// The number callers give the first component. The array counts from 0 for both values, so Red (0)
+// and X1 (1) are both element 0.
+constexpr int FirstRGBComponent = 0;
+constexpr int FirstVectorComponent = 1;
+
+bool HasComponent(int first, int index) { return index >= first && index <= first + 2; }
+
+// The component of that number, a quiet NaN when there is none.
+template <class T>
+T ReadComponent(const std::array<T, 3>& value, int first, int index) {
+  if (!HasComponent(first, index)) return std::numeric_limits<T>::quiet_NaN();
+  return value[std::size_t(index - first)];
+}
+
+// False, with value untouched, when there is no component of that number.
+template <class T>
+bool WriteComponent(std::array<T, 3>& value, int first, int index, T component) {
+  if (!HasComponent(first, index)) return false;
+  value[std::size_t(index - first)] = component;
+  return true;
+}
+
+// With a copy to parse into, neither a false return nor an exception can leave value with some
+// components new and others old.
+template <class T>
+bool ParseComponents(const std::string& text, std::array<T, 3>& value,
+                     bool (*parse)(std::string_view, std::array<T, 3>&, const TFormatSettings&)) {
+  std::array<T, 3> parsed = value;
+  if (!parse(text, parsed, FormatSettings)) return false;
+  value = parsed;
+  return true;
+}
+
+// The accessors of a component's row in a property table; the row has the type GetComponent returns.
+template <class TWrapper, int Index>
+auto ComponentGetter() {
+  return [](TWrapper& w) { return w.GetComponent(Index); };
+}
+
+template <class TWrapper, int Index>
+auto ComponentSetter() {
+  using TElement = decltype(std::declval<TWrapper&>().GetComponent(Index));
+  return [](TWrapper& w, TElement v) { w.SetComponent(Index, v); };
+}
+
+}  // namespace
+
 VELTRA_BEGIN_CLASS(TRGBWrapper)
-    .Property("Red", [](TRGBWrapper& w) { return w.GetComponent(0); },
-              [](TRGBWrapper& w, float v) { w.SetComponent(0, v); })
-    .Property("Green", [](TRGBWrapper& w) { return w.GetComponent(1); },
-              [](TRGBWrapper& w, float v) { w.SetComponent(1, v); })
-    .Property("Blue", [](TRGBWrapper& w) { return w.GetComponent(2); },
-              [](TRGBWrapper& w, float v) { w.SetComponent(2, v); })
+    .Property("Red", ComponentGetter<TRGBWrapper, 0>(), ComponentSetter<TRGBWrapper, 0>())
+    .Property("Green", ComponentGetter<TRGBWrapper, 1>(), ComponentSetter<TRGBWrapper, 1>())
+    .Property("Blue", ComponentGetter<TRGBWrapper, 2>(), ComponentSetter<TRGBWrapper, 2>())
 VELTRA_END_CLASS
 
 void TRGBWrapper::Create(const TRGB& aValue) {
@@ -39,32 +91,23 @@
 }
 
 float TRGBWrapper::GetComponent(int index) const {
-  if (index < 0 || index > 2) return std::numeric_limits<float>::quiet_NaN();
-  return fValue[std::size_t(index)];
+  return ReadComponent(fValue, FirstRGBComponent, index);
 }
 
 void TRGBWrapper::SetComponent(int index, float value) {
-  if (index < 0 || index > 2) return;
-  fValue[std::size_t(index)] = value;
-  fChanged = true;
+  if (WriteComponent(fValue, FirstRGBComponent, index, value)) fChanged = true;
 }
 
 std::string TRGBWrapper::GetStringValue() const { return RGBToStr(fValue); }
 
 void TRGBWrapper::SetStringValue(const std::string& value) {
-  TRGB parsed = fValue;  // a component that fails leaves the value whole
-  if (!StrToRGB(value, parsed)) return;
-  fValue = parsed;
-  fChanged = true;
+  if (ParseComponents(value, fValue, StrToRGB)) fChanged = true;
 }
 
 VELTRA_BEGIN_CLASS(TVectorWrapper)
-    .Property("X1", [](TVectorWrapper& w) { return w.GetComponent(1); },
-              [](TVectorWrapper& w, TFloat v) { w.SetComponent(1, v); })
-    .Property("X2", [](TVectorWrapper& w) { return w.GetComponent(2); },
-              [](TVectorWrapper& w, TFloat v) { w.SetComponent(2, v); })
-    .Property("X3", [](TVectorWrapper& w) { return w.GetComponent(3); },
-              [](TVectorWrapper& w, TFloat v) { w.SetComponent(3, v); })
+    .Property("X1", ComponentGetter<TVectorWrapper, 1>(), ComponentSetter<TVectorWrapper, 1>())
+    .Property("X2", ComponentGetter<TVectorWrapper, 2>(), ComponentSetter<TVectorWrapper, 2>())
+    .Property("X3", ComponentGetter<TVectorWrapper, 3>(), ComponentSetter<TVectorWrapper, 3>())
 VELTRA_END_CLASS
 
 void TVectorWrapper::Create(const TVector& aValue) {
@@ -78,26 +121,17 @@
 }
 
 TFloat TVectorWrapper::GetComponent(int index) const {
-  if (index < 1 || index > 3) return NaN;
-  // Components count from 1 and the array from 0, so X3 reads element 2.
-  return fValue[std::size_t(index - 1)];
+  return ReadComponent(fValue, FirstVectorComponent, index);
 }
 
 void TVectorWrapper::SetComponent(int index, TFloat value) {
-  if (index < 1 || index > 3) return;
-  fValue[std::size_t(index - 1)] = value;
-  fChanged = true;
+  if (WriteComponent(fValue, FirstVectorComponent, index, value)) fChanged = true;
 }
 
 std::string TVectorWrapper::GetStringValue() const { return VectorToStr(fValue); }
 
 void TVectorWrapper::SetStringValue(const std::string& value) {
-  // With a copy to parse into, neither a false return nor an exception can leave fValue with some
-  // components new and others old.
-  TVector parsed = fValue;
-  if (!StrToVector(value, parsed)) return;
-  fValue = parsed;
-  fChanged = true;
+  if (ParseComponents(value, fValue, StrToVector)) fChanged = true;
 }
 
 VELTRA_BEGIN_CLASS(TStringVectorArrayWrapper)
